The throwing calculators for bit-vector operators on two operands of one width, apart from the remainders, trust that `t` applies their own operator. If `operator()` gets a term of a sibling operator, for example a `bv_ult` term in `BVUleAdHocCalculator`, it can push definitions that do not give `t` the requested value, and nothing reports the mistake. These calls should reject such a term with a plain `Exception` before anything is pushed, and the text should say which operator was expected and what was found instead. Calls with the right operator must behave as before.

Each `operator()` here is a single statement: it passes `mgr`, `t`, `value` and `defs` to the static `try_calculate` of its class and hands the result to `raise_if_refused`. The only errors a caller gets are therefore the refusals that `try_calculate` returns and whatever it throws itself. The wrapper never looks at `t`, so it does not notice a term that belongs to a different calculator.

The interface states that `t` is an application of the calculator's operator, so passing anything else is a caller's mistake. It is an easy mistake to make, because the calculators share one signature and many of the operators take two operands of the same width. Picking the neighbouring class compiles without a warning, and the terms have exactly the structure that the wrong solver expects to read.

Take a width of 8, the term `x` `bv_ult` 5, the value true, and `BVUleAdHocCalculator`. By its documented rule, that class gives the free operand the numeral itself, so `x` takes 5. Under the present lines this definition lands on `defs` and the call returns normally. Yet 5 is not less than 5, so `t` evaluates to false and the model is wrong.

Arithmetic has the same problem. For `x + 3` with the value 5, `BVSubAdHocCalculator` reads the term as `x` minus 3 and gives `x` the value 8, after which the sum is 11. The error only shows up later, when somebody evaluates `t` under the model, and by then there is no trace of which calculator produced the definition. An exception at the call is much easier to act on.

With the new check, the first example throws before `try_calculate` runs, with the text "expected an application of bv_ult" replaced by the operator of the class that was called: "expected an application of bv_ule, but found an application of bv_ult". The second one says "expected an application of bv_sub, but found an application of bv_add". In both cases `defs` keeps exactly what it held before, since no solver code has run yet.

The check uses the recognisers of `TermManager`, such as `is_bv_ult`. They return false for every symbol of another operator, and they accept a null out-parameter, so I can ask about the operator without reading the width. A recogniser only compares the kind of the symbol on the normal path, so a correct call pays for one small comparison and builds no string.

I pass the recogniser as a pointer to a member function, and a small table pairs each recogniser with a name. The alternative is to write the name as a second argument in every wrapper, but then the name and the recogniser could drift apart from one call to the next. With the table, the same entry supplies the expected name and the name of the operator that was found, and it is read only when the call is about to fail.

The names in the table are the ones that `TermManager` itself uses, such as `bv_lsl` and `bv_asr`, without the `is_` prefix. Someone who reads the message can then search for the recogniser or the factory directly. The table also holds `bv_not`, `bv_neg` and the two remainders, because a misplaced term may well apply one of those, and naming it is more helpful than a vague phrase.

A term outside the table still needs a sensible description. A declared constant and a numeral each get their own wording, because passing an argument instead of the application is a plausible slip. Everything else, such as a Boolean connective or a concatenation, is reported as a term of another kind. That is less precise, but the expected operator is still named, which is what the caller needs first.

The exception type matters more than the text. `AdHocCalculator::error` stands for a case that a calculator does not solve, and a solver that catches it probably moves on to another strategy. A wrong operator is not such a case, and being swallowed by that handler would hide the mistake again. A plain `Exception` is what the library throws for wrong input, so I use that. It is also the type for a missing constant, so the two are told apart by their text.

I build the whole text as a string and construct one `Exception` from it. The class also allows text to be appended after construction, but observers run at the end of every constructor, so they would first see an incomplete message and then a second one. Constructing it once gives an observer a single complete text.

I limit the check to the operators on two operands of one width, because the confusion is cheapest there: the operands fit and the result looks plausible. The remainder calculators are left out on purpose. They are documented to refuse every call, so whichever term they get, the caller already receives an exception and no definition is pushed. `try_calculate` stays as it is, since it lives elsewhere and its result type is meant for refusals rather than for misuse.

Some comments have to follow. The introduction says that each call only runs `try_calculate` and throws the refusal. The comment above `NotAdHocCalculator` says that the two entry points differ only in how a refusal reaches the caller, which now holds for a `t` of the right operator. The comment above `BVAndAdHocCalculator` should mention the check, and the one above `BVCompAdHocCalculator` claims that a wrapper adds nothing but the conversion, which stops being true.

A test should call the wrong sibling in each group, for instance a `bv_ult` term with `BVUleAdHocCalculator`, and expect a plain `Exception` that is not an `AdHocCalculator::error`, both operator names in the text, and an unchanged stack. It should also pass a bare constant and a numeral to cover those descriptions. Calls with the matching operator should still give the same definitions and refusals. It remains to be checked that no code elsewhere deliberately borrows a calculator for a different operator; the documented precondition makes that unlikely.

@@ -1,15 +1,85 @@
-// The throwing calls: each calls `try_calculate` of its class, and throws the refusal.
+// The throwing calls: each calls `try_calculate` of its class, and throws the refusal. Those of the
+// bit-vector operators on two operands of one width first check that t applies their operator. The
+// remainders need no such check, since they refuse every call.
 
 #include "lumo/calculators/adhoccalculators.h"
 
+#include <string>
+
 #include "lumo/calculators/helpers.h"
 
 namespace lumo::adhoccalculator {
 
+namespace {
+
+// A member function of TermManager that tells whether a symbol is a certain operator.
+using Recogniser = bool (TermManager::*)(const Symbol* s, unsigned long* w) const;
+
+// An operator on operands of one width, with the name that the texts of exceptions use.
+struct NamedOperator
+{
+  const char* name;
+  Recogniser recognise;
+};
+
+// The names are those of the recognisers, without their prefix.
+constexpr NamedOperator kNamedOperators[] = {
+    {"bv_not", &TermManager::is_bv_not},
+    {"bv_neg", &TermManager::is_bv_neg},
+    {"bv_and", &TermManager::is_bv_and},
+    {"bv_or", &TermManager::is_bv_or},
+    {"bv_xor", &TermManager::is_bv_xor},
+    {"bv_add", &TermManager::is_bv_add},
+    {"bv_sub", &TermManager::is_bv_sub},
+    {"bv_mul", &TermManager::is_bv_mul},
+    {"bv_udiv", &TermManager::is_bv_udiv},
+    {"bv_sdiv", &TermManager::is_bv_sdiv},
+    {"bv_urem", &TermManager::is_bv_urem},
+    {"bv_srem", &TermManager::is_bv_srem},
+    {"bv_lsl", &TermManager::is_bv_lsl},
+    {"bv_lsr", &TermManager::is_bv_lsr},
+    {"bv_asr", &TermManager::is_bv_asr},
+    {"bv_ult", &TermManager::is_bv_ult},
+    {"bv_ule", &TermManager::is_bv_ule},
+    {"bv_slt", &TermManager::is_bv_slt},
+    {"bv_sle", &TermManager::is_bv_sle},
+    {"bv_comp", &TermManager::is_bv_comp},
+};
+
+std::string get_operator_name(Recogniser recognise)
+{
+  for (const NamedOperator& op : kNamedOperators)
+    if (op.recognise == recognise) return op.name;
+  return "another operator";
+}
+
+// What t is, for the text of an exception.
+std::string describe_term(const TermManager* mgr, const Term* t)
+{
+  const Symbol* s = t->get_symbol();
+  for (const NamedOperator& op : kNamedOperators)
+    if ((mgr->*op.recognise)(s, nullptr)) return std::string("an application of ") + op.name;
+  if (mgr->is_constant(s)) return "a declared constant";
+  if (is_numeral(mgr, t)) return "a numeral";
+  return "a term of another kind";
+}
+
+// Throws if t does not apply the operator of the calculator. This is wrong input and not a case that
+// the calculator cannot solve, so the exception is a plain Exception and no AdHocCalculator::error.
+void require_operator(const TermManager* mgr, const Term* t, Recogniser recognise)
+{
+  if ((mgr->*recognise)(t->get_symbol(), nullptr)) [[likely]]
+    return;
+  throw Exception("expected an application of " + get_operator_name(recognise) + ", but found " +
+                  describe_term(mgr, t));
+}
+
+}  // namespace
+
 // The static try_calculate does the work and returns a Refusal, and raise_if_refused turns a
-// refusal into a throw. Both entry points therefore push the same definitions and differ only in
-// how a refusal reaches the caller. For not, the refusal comes when the argument is true or false,
-// before anything is pushed.
+// refusal into a throw. For a t of the right operator, both entry points therefore push the same
+// definitions and differ only in how a refusal reaches the caller. For not, the refusal comes when
+// the argument is true or false, before anything is pushed.
 void NotAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value, DefinitionStack& defs)
 {
   raise_if_refused(try_calculate(mgr, t, value, defs));
@@ -76,23 +146,27 @@
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
-// mgr, t and value are handed through unchanged. Reading numerals and widths happens only inside
-// try_calculate.
+// require_operator looks only at the operator of t, and throws before anything is pushed. Then mgr,
+// t and value are handed through unchanged. Reading numerals and widths for a solution happens only
+// inside try_calculate.
 void BVAndAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_and);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVOrAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                      DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_or);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVXorAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_xor);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
@@ -127,18 +201,21 @@
 void BVLslAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_lsl);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVLsrAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_lsr);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVAsrAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_asr);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
@@ -147,30 +224,35 @@
 void BVAddAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_add);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVSubAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_sub);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVMulAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_mul);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVUdivAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                        DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_udiv);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVSdivAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                        DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_sdiv);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
@@ -193,31 +275,37 @@
 void BVUltAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_ult);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVUleAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_ule);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVSltAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_slt);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
 void BVSleAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                       DefinitionStack& defs)
 {
-  raise_if_refused(try_calculate(mgr, t, value, defs));
-}
-
-// Like every wrapper above, this one adds only the conversion from returned refusal to exception.
+  require_operator(mgr, t, &TermManager::is_bv_sle);
+  raise_if_refused(try_calculate(mgr, t, value, defs));
+}
+
+// Like the comparisons above, this one adds only the check of the operator and the conversion from
+// returned refusal to exception.
 void BVCompAdHocCalculator::operator()(TermManager* mgr, const Term* t, const Term* value,
                                        DefinitionStack& defs)
 {
+  require_operator(mgr, t, &TermManager::is_bv_comp);
   raise_if_refused(try_calculate(mgr, t, value, defs));
 }
 
